When the bare call cannot come about, the benchmark finds out only by waiting. A missing decoder, a refused offer or answer, or an error posted by either pipeline is dropped silently, and FirstPictureMs and CanSay then poll until their patience runs out. They return the same empty or false result as for a slow call, with no hint of the cause. Once such a failure is known, both waits should end promptly with their usual negative result, and the standard error stream should say which side failed and why. Calls that work must measure as before.

FirstPictureMs and CanSay both go through Until, which knows two outcomes: the condition holds, or the clock passes now plus kPatience. Nothing else can end the loop. A call that is slow and a call that is already dead therefore look the same, and the dead one costs the full patience before the caller hears anything.

The causes are known earlier, but they are discarded where they occur. In Describe, a reply without an "offer" or "answer" field leaves description null, and the callback returns without a word. In OnPad, gst_parse_bin_from_description_full receives nullptr for its error, and a null bin leads to a bare return. OnDescription passes no promise at all to set-local-description, and its onTaken callback unrefs the promise without reading it, then asks for an answer even if the offer was refused.

The pipelines have a channel for the remaining errors, namely the bus of each one. An encoder or decoder that fails at run time posts GST_MESSAGE_ERROR there. Neither wait looks at a bus today, so such an error has no influence on how long they poll.

A missing vp8dec is the clearest example. kDecoding names that element, but it is only parsed once OnPad runs, so the call may already be well under way by then. Under the present code, OnPad returns, no picture is ever counted, and FirstPictureMs yields an empty optional after all of kPatience. With the change, OnPad records the parse error, and the next poll, about one kLook later, prints something like "bench_rooms: the receiver of the bare call failed: no decoding: no element "vp8dec"". The optional is still empty, but it comes at once and with a reason.

The failure needs a home, and Side is the right one. It is defined in this source file, it is already the user data of the promise callbacks, and it tells the sender from the receiver through offers. I give it a failure string that is empty while all is well, and a Fail function that keeps only the first reason. Later errors are often consequences of the first one, so overwriting would hide the cause.

Fail is called from pipeline threads while the benchmark thread polls, so the string needs protection. Side is built as a temporary and moved into its unique_ptr, and a mutex or an atomic inside it would make that impossible. The call's existing mutex serves instead, because a nested struct may reach it through call. The rule that follows is that Fail must not be called with that mutex held, and none of the places that call it holds it.

For the buses I considered a sync handler, which would run on whichever thread posts the message. It would notice errors immediately, but it would also be one more callback whose lifetime has to be reasoned about. The waits already wake every kLook, so a non-blocking gst_bus_pop_filtered for errors in each round is enough. It discards other message types on the way, which is harmless as long as no other code reads these buses; I still have to check that. Warnings do not count as failures.

Until therefore gets a second question, isHopeless, which both waits answer with Side::AnyFailed. The condition is still asked first, and hopelessness is only examined after it was false. If the first picture is there when FirstPictureMs is called, the function returns its time without looking at a bus, exactly as now. Likewise, CanSay returns true for a channel that is open at its first look, even if some error was posted before.

One case does change beyond timing. Suppose the first picture has arrived, then the encoder fails, and the data channel is still connecting. Today CanSay could go on to return true, because the channel does not need the encoder. With the change it returns false. I consider that right: the caller tests `!first || !call.CanSay()` before it measures, and picture ages taken from a broken pipeline would be worthless.

Reading the promises needs one helper, which I call RefusalOf. It returns "no reply" when the promise ended in any way other than GST_PROMISE_RESULT_REPLIED. Otherwise it reads the "error" field, if there is one. The reply pointer may be null after a successful set-description step, so the helper checks for that before calling gst_structure_get. An empty string means that the step was done.

In OnDescription, set-local-description gets a promise of its own, and set-remote-description gets one in both directions. The second callback runs for the side that takes the description, so its offers flag decides what follows: the receiver creates an answer, while the sender has just taken one and negotiation is complete. If the receiver refuses an offer, it now records the refusal and stops. Today it would still be asked for an answer, and that request would probably fail in a less informative way.

I print the reason in AnyFailed rather than in Fail. When a call is torn down in the middle of negotiation, an outstanding promise may still be answered with an error, and printing at that moment would report a failure that nobody was waiting on. With printing tied to the wait, a line appears only when a wait actually ends because of it. The recorded string survives, so calling CanSay after a failed FirstPictureMs also ends at its first failed look and prints the same line again. The caller's short-circuit avoids that repetition.

I leave a failed ICE connection out of this. Candidates are exchanged while the connection is being set up, and a late one might still revive it, so treating that state as final could end a call that succeeds today. A missing ownChannel also keeps its present treatment: it counts as not ready, until a side has failed or the time runs out. AnyFailed skips a side that is null or has no pipeline, so a wait before Start behaves as it does now.

A test can pin this down without a broken installation by posting an error message on one pipeline's bus before any picture is pushed, if it has access to the pipeline. FirstPictureMs should then be empty well before kPatience has passed, and standard error should name that side and the posted text. The counterpart is an ordinary call in which both waits succeed and no failure line is printed. A third case should post two errors in a row and expect only the first to be named.

@@ -51,12 +51,24 @@
 // Parsed once for each source pad the receiver adds. OnPad looks up the appsink by the name "end".
 constexpr const char* kDecoding = "queue ! rtpvp8depay ! vp8dec threads=1 ! appsink name=end";
 
+// What webrtcbin says against a step of the negotiation. Empty when the step was done.
+std::string RefusalOf(GstPromise* promise) {
+    // Returns at once here, since change functions only run after the promise has changed.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply";
+    // May be null for a step that has no result of its own.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (reply != nullptr) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const GstOwned<GError> owned(error);
+    return error != nullptr ? error->message : "";
+}
+
 // The condition is always evaluated at least once, and a condition that is already true returns
-// without sleeping. The deadline is only checked after a failed evaluation.
-bool Until(const std::function<bool()>& condition) {
+// without sleeping. Hopelessness and the deadline are only checked after a failed evaluation.
+bool Until(const std::function<bool()>& isHopeless, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (isHopeless() || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(kLook);
     }
     return true;
@@ -96,7 +108,41 @@
     GstOwned<GstElement> webrtc = {};
     Side* other = nullptr;
     BareCall* call = nullptr;
+    // The first thing that went wrong here, empty while nothing has. Guarded by the call's mutex.
+    std::string failure = {};
+
+    // On any thread that does not hold the call's mutex.
+    void Fail(const std::string& why);
+    // True, and a line on the standard error stream, once one of the two sides has failed.
+    [[nodiscard]] static bool AnyFailed(const BareCall& owner);
 };
+
+// Later failures are mostly consequences of the first, so only that one is kept.
+void BareCall::Side::Fail(const std::string& why) {
+    const std::lock_guard lock(call->mutex);
+    if (failure.empty()) failure = why;
+}
+
+// Looks at what the callbacks have noted and at the errors on the buses, which nobody else reads.
+bool BareCall::Side::AnyFailed(const BareCall& owner) {
+    for (Side* side : {owner.sender.get(), owner.receiver.get()}) {
+        if (side == nullptr || !side->pipeline) continue;
+        const GstOwned<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(side->pipeline.get())));
+        if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            const GstOwned<GError> owned(error);
+            side->Fail(std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message);
+            gst_message_unref(message);
+        }
+        const std::lock_guard lock(owner.mutex);
+        if (side->failure.empty()) continue;
+        std::fprintf(stderr, "bench_rooms: the %s of the bare call failed: %s\n",
+                     side->offers ? "sender" : "receiver", side->failure.c_str());
+        return true;
+    }
+    return false;
+}
 
 BareCall::BareCall(Showing wantedShowing) : showing(wantedShowing) {}
 
@@ -204,19 +250,22 @@
 }
 
 // The promise's change function runs when webrtcbin replies and reads the "offer" or "answer"
-// field depending on the side. If there is no reply or no such field, the description stays null
-// and negotiation stops there.
+// field depending on the side. If there is no reply or no such field, the description stays null,
+// the side has failed and negotiation stops there.
 void BareCall::Describe(Side& side, const char* signal) {
     const auto onReply = +[](GstPromise* promise, gpointer data) {
         auto* self = static_cast<Side*>(data);
         GstWebRTCSessionDescription* description = nullptr;
-        // Returns at once here, since the change function only runs after the promise has changed.
-        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        const std::string refusal = RefusalOf(promise);
+        if (refusal.empty()) {
             gst_structure_get(gst_promise_get_reply(promise), self->offers ? "offer" : "answer",
                               GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
         }
         gst_promise_unref(promise);
-        if (description == nullptr) return;
+        if (description == nullptr) {
+            self->Fail((self->offers ? "no offer: " : "no answer: ") + refusal);
+            return;
+        }
         self->call->OnDescription(*self, description);
         gst_webrtc_session_description_free(description);
     };
@@ -224,30 +273,43 @@
                           gst_promise_new_with_change_func(onReply, &side, nullptr));
 }
 
-// Sets the description as local on its own side and as remote on the other. Offer: the promise
-// fires once the receiver has taken it and makes the receiver create its answer. Answer: taken
-// stays null, which ends negotiation.
+// Sets the description as local on its own side and as remote on the other. A side that refuses one
+// has failed. Once the receiver has taken the offer, it creates its answer; once the sender has
+// taken the answer, negotiation is over.
 void BareCall::OnDescription(Side& side, GstWebRTCSessionDescription* description) {
-    g_signal_emit_by_name(side.webrtc.get(), "set-local-description", description, nullptr);
-    GstPromise* taken = nullptr;
-    if (side.offers) {
-        const auto onTaken = +[](GstPromise* promise, gpointer data) {
-            gst_promise_unref(promise);
-            auto* answering = static_cast<Side*>(data);
-            answering->call->Describe(*answering, "create-answer");
-        };
-        taken = gst_promise_new_with_change_func(onTaken, side.other, nullptr);
-    }
-    g_signal_emit_by_name(side.other->webrtc.get(), "set-remote-description", description, taken);
+    const auto onKept = +[](GstPromise* promise, gpointer data) {
+        const std::string refusal = RefusalOf(promise);
+        gst_promise_unref(promise);
+        if (!refusal.empty()) static_cast<Side*>(data)->Fail("own description refused: " + refusal);
+    };
+    g_signal_emit_by_name(side.webrtc.get(), "set-local-description", description,
+                          gst_promise_new_with_change_func(onKept, &side, nullptr));
+    const auto onTaken = +[](GstPromise* promise, gpointer data) {
+        const std::string refusal = RefusalOf(promise);
+        gst_promise_unref(promise);
+        auto* taking = static_cast<Side*>(data);
+        if (!refusal.empty()) {
+            taking->Fail("other side's description refused: " + refusal);
+        } else if (!taking->offers) {
+            taking->call->Describe(*taking, "create-answer");
+        }
+    };
+    g_signal_emit_by_name(side.other->webrtc.get(), "set-remote-description", description,
+                          gst_promise_new_with_change_func(onTaken, side.other, nullptr));
 }
 
 // The appsink syncs to the clock only for Showing::InTime. Because the receiver is already playing
 // when pads appear, the new bin is synced to its parent's state after it is linked.
 void BareCall::OnPad(GstPad* pad) {
+    GError* error = nullptr;
     GstElement* decoding =
-        gst_parse_bin_from_description_full(kDecoding, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
-    // If the bin cannot be parsed, the pad stays unlinked and no pictures are counted.
-    if (decoding == nullptr) return;
+        gst_parse_bin_from_description_full(kDecoding, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    const GstOwned<GError> owned(error);
+    // If the bin cannot be parsed, the pad stays unlinked and no picture can ever be counted.
+    if (decoding == nullptr) {
+        receiver->Fail(std::string("no decoding: ") + (error != nullptr ? error->message : "unknown"));
+        return;
+    }
     const GstOwned<GstElement> end(gst_bin_get_by_name(GST_BIN(decoding), "end"));
     g_object_set(end.get(), "sync", showing == Showing::InTime ? TRUE : FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
@@ -320,10 +382,11 @@
     textAges.push_back(1e-6 * static_cast<double>(now - sent));
 }
 
-// Polls for up to kPatience. The result stays empty when no picture arrived in that time.
+// Polls for up to kPatience, but no longer than until a side has failed. The result stays empty when
+// no picture arrived in that time.
 std::optional<double> BareCall::FirstPictureMs() const {
     std::optional<double> first;
-    static_cast<void>(Until([&] {
+    static_cast<void>(Until([this] { return Side::AnyFailed(*this); }, [&] {
         const std::lock_guard lock(mutex);
         first = firstMs;
         return first.has_value();
@@ -331,10 +394,10 @@
     return first;
 }
 
-// state starts at zero, which is not OPEN, so a missing channel counts as not ready until the time
-// runs out.
+// state starts at zero, which is not OPEN, so a missing channel counts as not ready until a side has
+// failed or the time runs out.
 bool BareCall::CanSay() const {
-    return Until([this] {
+    return Until([this] { return Side::AnyFailed(*this); }, [this] {
         GstWebRTCDataChannelState state{};
         if (ownChannel != nullptr) g_object_get(ownChannel, "ready-state", &state, nullptr);
         return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
